When a scene file is loaded, a mistake in its scene section is reported vaguely: a misspelled keyword and a refused value both give "isn't known here, or has a value that can't be". Someone fixing the file by hand has to guess which it is and what would be accepted. Also, if a frame rate, frame range, time or variable appears twice with different values, the later one wins without a word. Please make the report tell an unknown keyword from a bad value, say what the keyword takes and what it has, and warn when a later value replaces an earlier one. The values loaded and the saved bytes must stay as they are.

The scene section is a short list of keyword lines: version, framerate, range, time and one variable line for each root variable. On load, `readHead` passes each line except the version to `readLine`, which returns a bool. That bool is the cause of the vague report. False can mean that the keyword is unknown, that the number of words is wrong, that a word isn't a finite number, or that the scene refused the value. By the time `readHead` writes its message, the difference is lost, so the text has to offer both explanations at once.

The second weakness is silence. `readLine` applies each line to the scene as it comes, and nothing remembers that a keyword was already there. If the section holds `framerate 24` and further down `framerate 30`, the scene ends at 30 and the report says nothing. Two such lines are easy to get when a text file is merged or changed by hand, and a wrong frame rate is the kind of fault that is noticed long after the load.

For the first weakness I want two kinds of error. An unknown keyword gets `"framrate" isn't known here`, which points straight at the spelling. A known keyword with unusable values gets a sentence that says what it takes and what it has. I considered a separate message for each way a value can fail, but one sentence covers them all: a person who reads what is wanted beside what is there sees whether a word is missing, isn't a number or is out of bounds.

The wanted values come from a small function, `wantedBy`, which returns a description for a known keyword and null for any other. Null therefore doubles as the test for an unknown keyword, so `readHead` can decide that before it calls `readLine`. `readLine` keeps its bool and its conditions, because the rules for what is accepted are right as they stand. Rewriting it around a table of handlers would also work, but it would move the acceptance rules for no gain in the messages.

The descriptions have to agree with what the scene really accepts. `NOD_Scene` refuses a frame rate unless it is above 0 and finite, and it refuses a frame range if the last frame is before the first or if either isn't finite. So the range text says that the last frame isn't before the first, which leaves room for a range of a single frame such as `range 5 5`. The time line takes any finite number, and the text calls it seconds, since that is the scene's unit for time.

Take `framerate 0` as an example. Today `NODreadNumber` accepts the 0, `setFrameRate` refuses it, and the report says that "framerate" isn't known here, or has a value that can't be. With the new code the refusal is the same, the frame rate is left alone in the same way, and the report says `"framerate" takes a finite number above 0, but has "0"`. A bare `framerate` gives the same beginning and ends in "but has no value", because `valuesText` handles an empty list of values.

For repeated lines, `readHead` keeps a map named `given` from a subject to the text of the value that counts so far. The subject is the quoted keyword for the three settings. For a variable it also contains the variable's name, because several variable lines are normal and only two lines with the same name compete. The value text of a variable leaves its name out, so the warning compares just the values.

With `framerate 24` followed by `framerate 30`, today's result is 30 and an empty report. The new result is 30 as well, plus the warning `"framerate" is there more than once: "30" replaces "24"`. I choose a warning and not an error because a value was read and is in use. The program separates problems that leave something out, which it finds through the report's errors, from the rest, and a file that loads without errors today should go on doing so.

Only a line that was accepted enters the map. If `framerate 24` is followed by `framerate 0`, the second line is refused and has its own error, while 24 stays in force. A warning that 0 replaces 24 would simply be false there. In the opposite order, the 0 is refused first and 24 is then the first accepted value, so there is again one error and no warning.

A repeated line with the same value text is left without a message, since nothing is lost by it. The comparison is on the words and not on the numbers, so `24` and `24.0` do produce a warning although the frame rate is the same. I accept that: the sentence is still true of the text, and comparing numbers would need the parsed values back from `readLine`. With three lines of 24, 30 and 24 there are two warnings, because the map is brought up to date after each replacement.

I leave the line number out of the warning's text. The lines in `NOD_Line` count from the start of the section, while the place shown with a message is probably in terms of the whole file in the text form. Quoting a second number in another count would mislead, and the earlier value is easy to search for. The position passed to the reader remains `line.number + 1`, as it is today. Version lines keep going to `checkVersion` alone and take no part in the repeat check, since which version counts is a question for the reader and not for this function.

The message "isn't known here" is now a definite statement, so the keywords the save writes and the ones the load recognises must not drift apart. Once `wantedBy` exists, each setting's keyword would stand as a literal in three functions. I give the five keywords names that `headOf`, `wantedBy`, `readLine` and `readHead` share, and let a small `headLine` function put a line together. The saved text remains the keyword, a space, the values and a newline, in the same order, so equal scenes still give equal bytes.

Values appear in the messages through `NODquoted`, so a variable whose text holds spaces or a line break stays readable on one line and can be compared with the file, where variables are quoted the same way. The cost is a text for each accepted line and a map that grows with the section, which stays small beside reading the nodes. The function already uses the standard map and string types indirectly, but the map becomes central here, so I include their headers directly.

A test should load a section with an unknown keyword, a missing value, a word that isn't a number, a refused frame rate and a reversed range, and check that each is an error with the right sentence. It should load a repeated framerate and a repeated variable with different values and check that the last one is in the scene, with one warning for each. It should also pin down that identical repeats, two variables of different names, and a refused second line give no replacement warning. Any existing check that compares the old combined sentence word for word would have to follow the new wording; I still have to look for one.

@@ -3,7 +3,8 @@
  * writes a scene section with the version, frame rate, frame range, current time and root
  * variables, then the node tree. A load checks that the bytes form a section file with that
  * section, then clears the scene with undo paused and inside a batch. It reads the head, then
- * interfaces, nodes and the rest through NOD_TreeReader.
+ * interfaces, nodes and the rest through NOD_TreeReader. A setting in the head that can't be used is
+ * an error that says what its keyword takes; one that replaces another value is a warning.
  */
 #include <NOD/NOD_SceneFile.h>
 
@@ -22,27 +23,73 @@
 #include <ZEL/ZEL_InputBudget.h>
 #include <ZEL/ZEL_ParmList.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The keywords of the scene section: a save writes the same ones that a load knows.
+constexpr const char *theVersionKeyword = "version";
+constexpr const char *theFrameRateKeyword = "framerate";
+constexpr const char *theRangeKeyword = "range";
+constexpr const char *theTimeKeyword = "time";
+constexpr const char *theVariableKeyword = "variable";
+
+std::string headLine(const char *keyword, const std::string &values)
+{
+    return std::string(keyword) + " " + values + "\n";
+}
 
 std::string headOf(const NOD_Scene &scene)
 {
     // Numbers go through NODnumberText so they read back to the same value, and variables are
     // quoted so that spaces survive, as in variable "name" "a b".
-    std::string head = "version " + std::string(theFileVersionText) + "\n";
-    head += "framerate " + NODnumberText(scene.getFrameRate()) + "\n";
-    head += "range " + NODnumberText(scene.getFirstFrame()) + " " +
-            NODnumberText(scene.getLastFrame()) + "\n";
-    head += "time " + NODnumberText(scene.getTime()) + "\n";
+    std::string head = headLine(theVersionKeyword, std::string(theFileVersionText));
+    head += headLine(theFrameRateKeyword, NODnumberText(scene.getFrameRate()));
+    head += headLine(theRangeKeyword, NODnumberText(scene.getFirstFrame()) + " " +
+                                          NODnumberText(scene.getLastFrame()));
+    head += headLine(theTimeKeyword, NODnumberText(scene.getTime()));
     for (const auto &[name, value] : scene.getRoot().getVariables()) {
-        head += "variable " + NODquoted(name) + " " + NODquoted(value) + "\n";
+        head += headLine(theVariableKeyword, NODquoted(name) + " " + NODquoted(value));
     }
     return head;
 }
 
-/// False if the line isn't known, or has no value that can be.
+/// What a keyword takes, for messages; null if it isn't known here.
+const char *wantedBy(const std::string &keyword)
+{
+    if (keyword == theFrameRateKeyword) {
+        return "a finite number above 0";
+    }
+    if (keyword == theRangeKeyword) {
+        return "two finite numbers, a first frame and a last one that isn't before it";
+    }
+    if (keyword == theTimeKeyword) {
+        return "a finite number of seconds";
+    }
+    if (keyword == theVariableKeyword) {
+        return "a name and a value";
+    }
+    return nullptr;
+}
+
+/// The words from `first` on, each in quotes, for messages.
+std::string valuesText(const std::vector<std::string> &words, std::size_t first)
+{
+    if (words.size() <= first) {
+        return "no value";
+    }
+    std::string text = NODquoted(words[first]);
+    for (std::size_t i = first + 1; i < words.size(); ++i) {
+        text += " " + NODquoted(words[i]);
+    }
+    return text;
+}
+
+/// False if the keyword can't have the values behind it; the scene keeps what it has then.
 bool readLine(NOD_Scene &scene, const std::vector<std::string> &words)
 {
     double first = 0.0;
@@ -50,37 +97,62 @@
     const std::string &keyword = words[0];
     // Variables are handled first because their values aren't numbers; every other keyword needs a
     // finite number as its first value.
-    if (keyword == "variable" && words.size() == 3) {
+    if (keyword == theVariableKeyword && words.size() == 3) {
         scene.getRoot().setVariable(words[1], words[2]);
         return true;
     }
     if (words.size() < 2 || !NODreadNumber(words[1], first)) {
         return false;
     }
-    if (keyword == "framerate" && words.size() == 2) {
+    if (keyword == theFrameRateKeyword && words.size() == 2) {
         // The result of setFrameRate decides, so a rate the scene refuses is reported as a bad
         // value.
         return scene.setFrameRate(first);
     }
-    if (keyword == "time" && words.size() == 2) {
+    if (keyword == theTimeKeyword && words.size() == 2) {
         scene.setTime(first);
         return true;
     }
     // range needs both numbers and the scene's acceptance: "range 1 240" sets frames 1 to 240.
-    return keyword == "range" && words.size() == 3 && NODreadNumber(words[2], second) &&
+    return keyword == theRangeKeyword && words.size() == 3 && NODreadNumber(words[2], second) &&
            scene.setFrameRange(first, second);
 }
 
 void readHead(NOD_Scene &scene, NOD_TreeReader &reader, const NOD_TreeReader::Section &section)
 {
+    // The value that counts so far of each setting and variable, by what messages call it.
+    std::map<std::string, std::string> given;
     for (const NOD_Line &line : NODreadLines(section.text)) {
-        if (line.words[0] == "version") {
+        const std::string &keyword = line.words[0];
+        if (keyword == theVersionKeyword) {
             reader.checkVersion(section, line);
-        } else if (!readLine(scene, line.words)) {
-            // Lines are numbered from 0 in NOD_Line, so one is added for the report.
-            reader.error(section, line.number + 1,
-                         "\"" + line.words[0] +
-                             "\" isn't known here, or has a value that can't be");
+            continue;
+        }
+        // Lines are numbered from 0 in NOD_Line, so one is added for the report.
+        const int number = line.number + 1;
+        const char *const wanted = wantedBy(keyword);
+        if (!wanted) {
+            reader.error(section, number, "\"" + keyword + "\" isn't known here");
+            continue;
+        }
+        if (!readLine(scene, line.words)) {
+            reader.error(section, number,
+                         "\"" + keyword + "\" takes " + wanted + ", but has " +
+                             valuesText(line.words, 1));
+            continue;
+        }
+        // Only lines that were used get here, so the last one is what the scene has. Variables
+        // compete by name: their first word belongs to the subject and not to the value.
+        const bool isVariable = keyword == theVariableKeyword;
+        const std::string subject = isVariable ? keyword + " " + NODquoted(line.words[1])
+                                               : "\"" + keyword + "\"";
+        const std::string value = valuesText(line.words, isVariable ? 2 : 1);
+        const auto [earlier, isNew] = given.try_emplace(subject, value);
+        if (!isNew && earlier->second != value) {
+            reader.warning(section, number,
+                           subject + " is there more than once: " + value + " replaces " +
+                               earlier->second);
+            earlier->second = value;
         }
     }
 }
